LzssCompress decides between a literal and a match by looking only one byte ahead, and it always takes a match at full length. On data with overlapping repeats this spends more bits than the matches it has already found require. We want the choice made over the whole input, so that the stream is the shortest those matches allow and never longer than today's. The format stays as it is and streams still expand to the same data. The bytes of a stream may differ from today's, and compression may take more time and working memory.

LzssCompress makes its decisions in one forward loop. At each position it has the match that Find returned, and when that match exists and is shorter than kLzssMaxMatch it asks Find about the next byte as well. If the next match is longer, the loop writes a literal and moves on one byte. Otherwise it writes the current match at its full length. This is lazy matching with a lookahead of one byte.

That rule compares lengths, whereas the stream is paid for in bits. A literal costs 9 bits, one flag bit and the byte itself, and a reference costs 17 bits, one flag bit and two bytes. Being one byte longer says little about the total, because what matters is where the match ends and what can start there. The loop also has no way to cut a match short so that a better one can begin earlier.

A small input shows the loss: the 21 bytes "abc-bcde+defg=abcdefg". The first 14 bytes contain no usable repeat, so they are literals and cost 126 bits. For the last seven bytes, the history offers "abc", "bcde" and "defg". At the final "a" the present loop holds a match of length 3, sees one of length 4 a byte later, and writes "a" as a literal. It then writes "bcde" as a reference and is left with "f" and "g", which are too short to match.

Those seven bytes therefore cost 9 + 17 + 18 = 44 bits, the total is 170 bits, and the stream takes 22 bytes. The choice of "abc" followed by "defg" costs 34 bits, which makes 160 in total and a stream of exactly 20 bytes. Both matches are already available from Find. Only the order of decisions prevents the loop from using them.

Looking two or three bytes ahead would catch this input, but it would add more special cases to the loop and still guess. With fixed costs the exact answer is simple to compute. The cheapest encoding from a position to the end is the cheaper of a literal plus the best result from the next byte, or a reference plus the best result from the byte where it ends. I can evaluate that from the end of the data backwards.

One search per position is enough for this. If the longest match at a position has length n, then every shorter length from kLzssMinMatch up to n is also a match at the same distance, since it is a prefix of the same bytes. The comment on Find should say so, because the new code depends on it. The distance for a shortened match may not be the nearest one, but each reference costs the same 17 bits at any distance.

So I split the work into two helpers. FindMatches fills the finder with the zero prefix, then calls Find and Insert for each byte of the data in order. ChooseLengths walks the matches backwards and shortens each to the length that begins the cheapest encoding, with 0 meaning a literal. LzssCompress then only follows the chosen lengths from the start and writes the items.

The claim that the result is never longer than today's rests on the order of searching. The present loop has inserted every earlier position before it searches a given one, including the positions covered by a reference. FindMatches keeps that order, so Find gives the same match at the same position. The sequence the present loop would write is therefore one of the sequences ChooseLengths considers, and the minimum cannot exceed it.

Counting bits rather than bytes is also sound. Flags are grouped eight to a byte, so the length of the stream is the bit total divided by 8 and rounded up. A smaller total can never round to a larger byte count. It also means that the exact stream size is known before anything is written, so StreamWriter can reserve that size instead of the present estimate of the data size plus an eighth plus 16.

Memory needs some care, because there is now one Match for each input byte. With two uint32_t members that would be 8 bytes each. A length is at most 18 and a distance at most 4096, so both fit in uint16_t and the entry takes 4 bytes. The assignment in Find then needs explicit casts, since a braced initializer rejects the narrowing. The bit totals need no full array: a match reaches at most kLzssMaxMatch bytes ahead, so 19 slots used in rotation are enough.

Time goes up as well. The present loop skips the search for most positions inside a reference, while the new one searches at every position. Data without matches already pays for one search per byte today, so that cost per byte is not new, but repetitive data will pay it more often. On long runs Find stops as soon as it reaches maxLength, which should keep them cheap. I accept the extra work, since data is probably compressed far less often than it is expanded.

Ties need a fixed rule. The lengths are tried in ascending order and accepted when the total is less than or equal to the best so far, so a reference wins over a literal at the same cost and the longest of equal lengths wins. In the example, the match at the last "b" shows why shorter lengths must be tried: length 4 leads to 35 bits and length 3 leads to 34, because "efg" can then follow as a reference.

The ends of the input hold up. Find limits a match to the bytes that remain, so no length reaches past the end, where the remaining cost is the zero the array starts with. For empty data, FindMatches returns an empty vector, ChooseLengths returns 0 from the untouched array, and the result is an empty stream. After a normal walk, slot 0 was last written for position 0, so it holds the total for the whole input.

The existing size checks should still pass: the zero-filled input must compress to exactly 100 * 17 bytes, which full-length references already reach, and the others are upper limits that a shorter stream cannot break. A new test should pin the 21-byte string to a stream of 20 bytes and check that it expands to the same text. Round trips over empty, one-byte and two-byte inputs are worth having too, as those are too short for any match.

@@ -1,6 +1,7 @@
 #include "datafile/Lzss.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace qvz {
@@ -12,10 +13,14 @@
 constexpr size_t kPrefix = kLzssRingSize;
 constexpr uint32_t kMaxHashBits = 15;
 constexpr uint32_t kMaxChain = 256;
+// What an item takes in the stream, its flag bit included.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kReferenceBits = 1 + 16;
 
+// Kept small: the compressor holds one for each byte of the data.
 struct Match {
-    uint32_t length = 0;
-    uint32_t distance = 0;
+    uint16_t length = 0;
+    uint16_t distance = 0;
 };
 
 class MatchFinder {
@@ -36,7 +41,8 @@
         m_head[h] = static_cast<int64_t>(pos);
     }
 
-    // The longest match for `pos` at distance 1 to 4096, the nearest of equal length.
+    // The longest match for `pos` at distance 1 to 4096, the nearest of equal length. Any shorter
+    // length is a match at the same distance too.
     Match Find(size_t pos) const {
         Match best;
         const size_t maxLength = std::min<size_t>(kLzssMaxMatch, m_size - pos);
@@ -55,7 +61,8 @@
                     ++length;
                 }
                 if (length > best.length) {
-                    best = {length, static_cast<uint32_t>(pos - static_cast<size_t>(cand))};
+                    best = {static_cast<uint16_t>(length),
+                            static_cast<uint16_t>(pos - static_cast<size_t>(cand))};
                     if (length == maxLength) {
                         break;
                     }
@@ -84,7 +91,7 @@
 
 class StreamWriter {
 public:
-    explicit StreamWriter(size_t dataSize) { m_out.reserve(dataSize + dataSize / 8 + 16); }
+    explicit StreamWriter(size_t streamSize) { m_out.reserve(streamSize); }
 
     void Literal(uint8_t c) {
         Item(true);
@@ -120,42 +127,61 @@
     uint32_t m_bit = 8;
 };
 
+// The longest match for each byte of the data, which starts behind the prefix in `buf`.
+std::vector<Match> FindMatches(const std::vector<uint8_t>& buf) {
+    MatchFinder finder(buf.data(), buf.size());
+    for (size_t pos = 0; pos < kPrefix; ++pos) {
+        finder.Insert(pos);
+    }
+    std::vector<Match> matches(buf.size() - kPrefix);
+    for (size_t at = 0; at < matches.size(); ++at) {
+        matches[at] = finder.Find(kPrefix + at);
+        finder.Insert(kPrefix + at);
+    }
+    return matches;
+}
+
+// Shortens each match to the length that begins the cheapest encoding from its position to the
+// end of the data; length 0 stands for a literal. Returns the bits of the whole stream.
+uint64_t ChooseLengths(std::vector<Match>& matches) {
+    // The cheapest encoding from a position to the end, by position modulo the array size: a
+    // match reaches no further ahead than that.
+    std::array<uint64_t, kLzssMaxMatch + 1> bits{};
+    for (size_t at = matches.size(); at-- > 0;) {
+        Match& match = matches[at];
+        uint64_t best = kLiteralBits + bits[(at + 1) % bits.size()];
+        uint32_t chosen = 0;
+        for (uint32_t length = kLzssMinMatch; length <= match.length; ++length) {
+            const uint64_t total = kReferenceBits + bits[(at + length) % bits.size()];
+            if (total <= best) {
+                best = total;
+                chosen = length;
+            }
+        }
+        match.length = static_cast<uint16_t>(chosen);
+        bits[at % bits.size()] = best;
+    }
+    return bits[0];
+}
+
 } // namespace
 
 std::vector<uint8_t> LzssCompress(const uint8_t* data, size_t size) {
     std::vector<uint8_t> buf(kPrefix, 0);
     buf.insert(buf.end(), data, data + size);
-    MatchFinder finder(buf.data(), buf.size());
-    for (size_t pos = 0; pos < kPrefix; ++pos) {
-        finder.Insert(pos);
-    }
-    StreamWriter out(size);
-    size_t pos = kPrefix;
-    Match match = finder.Find(pos);
-    while (pos < buf.size()) {
+    std::vector<Match> matches = FindMatches(buf);
+    const uint64_t streamBits = ChooseLengths(matches);
+    StreamWriter out(static_cast<size_t>((streamBits + 7) / 8));
+    size_t at = 0;
+    while (at < size) {
+        const Match match = matches[at];
         if (match.length == 0) {
-            out.Literal(buf[pos]);
-            finder.Insert(pos);
-            ++pos;
-            match = pos < buf.size() ? finder.Find(pos) : Match{};
+            out.Literal(data[at]);
+            ++at;
             continue;
         }
-        // Lazy matching: a longer match one byte later is worth a literal first.
-        finder.Insert(pos);
-        const Match next =
-            match.length < kLzssMaxMatch && pos + 1 < buf.size() ? finder.Find(pos + 1) : Match{};
-        if (next.length > match.length) {
-            out.Literal(buf[pos]);
-            ++pos;
-            match = next;
-            continue;
-        }
-        out.Reference(pos - kPrefix, match.distance, match.length);
-        for (size_t k = 1; k < match.length; ++k) {
-            finder.Insert(pos + k);
-        }
-        pos += match.length;
-        match = pos < buf.size() ? finder.Find(pos) : Match{};
+        out.Reference(at, match.distance, match.length);
+        at += match.length;
     }
     return out.Take();
 }
